Importing a mesh looks up the texture of every material record, even when no face takes its colour from that texture. This happens with materials whose faces carry diffuse colours and with materials that no face uses. If such a texture is missing, `result()` reports a failed import although nothing needed it, and materials looked up later lose their real colours. A texture should be looked up only when a face that becomes a triangle takes its colour from it. A missing texture that a face does need must still show in `result()`, and the choice between diffuse and texture colour must stay the same.

`getMeshCloud` fills `colors` before it looks at any face. The loop over `desc.NumMaterials` calls `textureColor` with the `OriginalMaterialID` of each record, whatever the faces do with that record. Only later, inside the face loop, does the code find out whether a face takes `colors[material]`, a diffuse colour or `noMaterialColor`. So the lookups happen before anything knows which of them are needed.

That would be merely wasteful if a lookup had no side effect, but it has one. `textureColor` builds its `sdkStepsC` on `result_`, the result code of the whole import, and not on the `result` reference that `getMeshCloud` receives. A step of `sdkStepsC` runs only while its code is not negative. One failed lookup therefore marks the import as failed, and every later lookup runs no step and gives the default colour.

Two kinds of record suffer from this without reason. The first is a record with `DiffuseColors` set in a mesh that has diffuse colours: its faces are coloured from `arrays.diffuseColors`, and the texture colour is overwritten. Such a material can easily have no texture at all, so its `OriginalMaterialID` may well name nothing in the texture palette. The second is a record that no face refers to, or that only faces with a corner beyond the positions refer to.

Take a mesh with two records. Record 0 has `DiffuseColors` set and `OriginalMaterialID` 7, and the texture palette has no entry 7. Record 1 has no diffuse colours, and its texture reads as 1.0, 0.2, 0.0 with a fourth component of 0. All faces have valid corners, and the faces of record 0 have a valid diffuse index.

Under the present lines the lookup for id 7 comes first, and the palette answers `IFX_E_INVALID_RANGE`. `result_` is now negative, so the lookup for record 1 does nothing and `colors[1]` is the default colour. The faces of record 0 still get their diffuse colours, but the faces of record 1 come out as 0, 0, 0, 0, and the import reports a failure. With the lookup limited to what the faces need, id 7 is never asked for, `colors[1]` holds 1.0, 0.2, 0.0, 0, and `result_` does not turn negative through the colours of this mesh.

An obvious alternative is to give `textureColor` its own result code, so that a failure no longer spreads. I decide against it, because a texture that a face really needs and that cannot be fetched is a genuine failure, and `result()` is documented to tell of a failed colour lookup. Hiding every lookup failure would trade a false alarm for a missing one.

Another alternative is to skip a record simply because its `DiffuseColors` is set. That is not accurate enough. The present test also asks that the mesh has both diffuse arrays and that the face's `diffuseFaces[f].a` is below `desc.NumDiffuseColors`. A face that fails this last check keeps the texture colour today, even though its record has diffuse colours. The decision has to be made per face, and a record needs its texture as soon as one placed face falls back to it.

A lookup on first use inside the face loop would meet the need too, but it would make the lookups follow the order of the faces. Since the first failure silences the later lookups, the order decides which materials lose their colour when a needed texture is missing. I prefer to work out the needed records in a pass over the faces and then look them up in ascending record order, as the present loop does. The relative order of the remaining lookups is then the same as today.

The choice of colour is now asked for twice, once to find the needed records and once to colour the triangle, and the two answers must agree. I therefore put the conditions in one small class, `faceReaderC`, in the unnamed namespace, which holds the description and the locked arrays by reference. Its `colorSource` answers one of three values: no record, texture, or diffuse. The face loop then switches on that answer instead of repeating the conditions, and the class needs no new member in the importer. Because it reads the locked arrays, it may only be used before `mesh->Unlock()`, which its comment says.

The bounds carry over exactly. With `desc.NumMaterials` equal to 2, a face with material index 1 can take `colors[1]`, while index 2 has no record and takes `noMaterialColor`, diffuse arrays or not. `colorSource` checks the material index first, so the record is read only when it exists. `colors` now gets its full size at once, one default `PColorF` per record, which keeps indexing by material index valid even though some entries are never filled. No face takes an unfilled entry, because a placed face with a texture source is exactly what marks its record as needed.

Faces with a corner beyond `desc.NumPositions` are still skipped. The same `placed` check guards the pass that collects the needed records, so a skipped face cannot ask for a texture either. If every face of a record is skipped, its texture is not looked up. The cost is one more walk over the faces with a few comparisons each, and in return the lookups for records that need no texture fall away.

Callers notice two things. `result()` no longer turns negative because of a texture that no placed face needs, and materials after such a record keep the colours of their textures. As `result_` is shared by the whole import, this also helps the meshes that come after the one with the missing texture. The comments above `getMeshCloud` and `textureColor` should state the rule, because it is now `getMeshCloud` that decides which ids `textureColor` sees.

A test should pin down the two-record mesh above, checking the colours of both groups of faces and a result that is not negative. A second case should hold an unused record with a missing texture in front of a used one. A third should keep the failure alive: a face without a diffuse colour whose texture is missing must still leave `result()` negative. A diffuse record with one face whose first diffuse index is out of range is worth a case too, because that face must still get the texture colour. How easily the tests can build scenes with diffuse colours still has to be checked, since `Allocate` refuses them and such a mesh has to come from a loaded file.

@@ -21,11 +21,61 @@
 // The optimisation of every imported part: only points of equal coordinates become one.
 constexpr double exactPoints = -1.0;
 
+// Where the colour of one face comes from.
+enum class colorSourceE {
+  none,     // the face's material index has no material record
+  texture,  // the texture of the face's material
+  diffuse,  // the diffuse colour of the face's first corner
+};
+
 Point3D pointOf(const IFXVector3& p) { return Point3D(p.x, p.y, p.z); }
 
 // Corner indices are unsigned, so the upper bound is the whole check: with size 4 the corners 0 to
 // 3 pass, with size 0 no face does.
 bool within(const IFXAuthorFace& face, U32 size) { return face.a < size && face.b < size && face.c < size; }
+
+// Answers for the faces of one locked author mesh whether they are placed and where their colours
+// come from. It refers to the description and the arrays, so it is used only before the unlock.
+class faceReaderC {
+ public:
+  faceReaderC(const IFXAuthorMeshDesc& desc, const IFXAuthorMeshArrays& arrays)
+      : desc_(desc),
+        arrays_(arrays),
+        hasDiffuse_(desc.NumDiffuseColors > 0 && arrays.diffuseColors && arrays.diffuseFaces) {}
+
+  // A corner beyond the positions cannot be placed; the SDK's meshes have none.
+  bool placed(U32 f) const { return within(arrays_.positionFaces[f], desc_.NumPositions); }
+
+  // With 2 materials, index 1 has a record and index 2 has none. A face of a material with diffuse
+  // colours falls back to the texture when its first corner's diffuse index is out of range.
+  colorSourceE colorSource(U32 f) const {
+    const U32 material = arrays_.faceMaterials[f];
+    if (material >= desc_.NumMaterials) return colorSourceE::none;
+    if (hasDiffuse_ && arrays_.materials[material].DiffuseColors &&
+        arrays_.diffuseFaces[f].a < desc_.NumDiffuseColors)
+      return colorSourceE::diffuse;
+    return colorSourceE::texture;
+  }
+
+  // Only for a face whose colour source is diffuse.
+  PColorF diffuseColor(U32 f) const {
+    const IFXVector4& rgba = arrays_.diffuseColors[arrays_.diffuseFaces[f].a];
+    return PColorF(rgba.r, rgba.g, rgba.b, rgba.a);
+  }
+
+  // One flag per material record: whether a placed face takes its colour from the record's texture.
+  std::vector<bool> texturedMaterials() const {
+    std::vector<bool> textured(desc_.NumMaterials, false);
+    for (U32 f = 0; f < desc_.NumFaces; ++f)
+      if (placed(f) && colorSource(f) == colorSourceE::texture) textured[arrays_.faceMaterials[f]] = true;
+    return textured;
+  }
+
+ private:
+  const IFXAuthorMeshDesc& desc_;
+  const IFXAuthorMeshArrays& arrays_;
+  const bool hasDiffuse_;
+};
 
 }  // namespace
 
@@ -103,7 +153,9 @@
 }
 
 // Turns one author mesh into one part, a triangle per usable face. Failure is left in the caller's
-// result; a null part means a failed step or a mesh without faces, and Import adds neither.
+// result; a null part means a failed step or a mesh without faces, and Import adds neither. A
+// failed texture lookup goes to result_ instead and leaves the part standing, so only textures
+// that give a placed face its colour are looked up.
 refHandle<FEMeshPartC> U3DImporterC::getMeshCloud(IFXAuthorCLODResource* resource, IFXRESULT& result) {
   sdkStepsC steps(result, "getMeshCloud", __PRETTY_FUNCTION__);
   if (!steps.ok()) return refHandle<FEMeshPartC>();
@@ -127,29 +179,31 @@
   }
 
   // Every read of the arrays below lies between the lock and the unlock.
-  std::vector<PColorF> colors;
-  colors.reserve(desc.NumMaterials);
+  const faceReaderC faces(desc, arrays);
+  const std::vector<bool> textured = faces.texturedMaterials();
   // Entry j belongs to material index j of this mesh, with OriginalMaterialID used as the texture
-  // palette id. Each texture is read once per material instead of once per face.
+  // palette id. A needed texture is read once per material instead of once per face; the entry of
+  // any other material stays the default colour, which no face takes.
+  std::vector<PColorF> colors(desc.NumMaterials);
   for (U32 j = 0; j < desc.NumMaterials; ++j)
-    colors.push_back(textureColor(arrays.materials[j].OriginalMaterialID));
-  const bool diffuse = desc.NumDiffuseColors > 0 && arrays.diffuseColors && arrays.diffuseFaces;
+    if (textured[j]) colors[j] = textureColor(arrays.materials[j].OriginalMaterialID);
 
   refHandle<FEMeshPartC> part(new FEMeshPartC());
   for (U32 f = 0; f < desc.NumFaces; ++f) {
+    if (!faces.placed(f)) continue;
+    PColorF color = noMaterialColor;
+    switch (faces.colorSource(f)) {
+      case colorSourceE::none:
+        break;
+      case colorSourceE::texture:
+        // The material has a record, and this face is a reason why its texture was looked up.
+        color = colors[arrays.faceMaterials[f]];
+        break;
+      case colorSourceE::diffuse:
+        color = faces.diffuseColor(f);
+        break;
+    }
     const IFXAuthorFace corners = arrays.positionFaces[f];
-    // A corner beyond the positions cannot be placed; the SDK's meshes have none.
-    if (!within(corners, desc.NumPositions)) continue;
-    const U32 material = arrays.faceMaterials[f];
-    // With 2 materials, index 1 takes colors[1] and index 2 takes noMaterialColor; the diffuse
-    // test below has the same bound, so it leaves index 2 alone.
-    PColorF color = material < colors.size() ? colors[material] : noMaterialColor;
-    // A face of a material with diffuse colours takes the colour of its first corner.
-    if (diffuse && material < desc.NumMaterials && arrays.materials[material].DiffuseColors &&
-        arrays.diffuseFaces[f].a < desc.NumDiffuseColors) {
-      const IFXVector4& rgba = arrays.diffuseColors[arrays.diffuseFaces[f].a];
-      color = PColorF(rgba.r, rgba.g, rgba.b, rgba.a);
-    }
     part->AddTriangle(pointOf(arrays.positions[corners.a]), pointOf(arrays.positions[corners.b]),
                       pointOf(arrays.positions[corners.c]));
     if (FEMeshFaceC* face = part->GetCurrentFace()) {
@@ -167,7 +221,9 @@
 }
 
 // The first pixel stands for the whole texture, which suits the solid-colour textures that the
-// exporter writes. Without a readable image the answer is a default PColorF.
+// exporter writes. Without a readable image the answer is a default PColorF. A failed step stays in
+// result_ and turns every later lookup into the default colour, so getMeshCloud asks only for
+// textures that a face needs.
 PColorF U3DImporterC::textureColor(U32 textureId) {
   sdkStepsC steps(result_, nullptr, __PRETTY_FUNCTION__);
   IFXPalette* textures = nullptr;
